The particle benchmark gives one figure for the simulation step with every per-particle module on. When the 0.5 ms target is missed, nothing shows which module is responsible. We want the step also timed with no optional per-particle work, and then with gravity, colour, size, velocity and rotation over lifetime each on alone, labelled in the output. The existing benchmark names must stay. The step benchmarks should report items per second as the frame benchmark does. Any benchmark whose effect never fills up should report an error instead of a misleading time.

The comment at the top sets a budget of 0.5 ms per frame for 5,000 particles with every per-particle module on. The step benchmark, `BM_SimulateStepOnly`, builds one effect, switches it to world space, fills it and times `Simulate(kFrame)`. It produces one time for the sum of everything. That figure says whether the step is expensive, but gives no hint about which part to work on.

The modules do different kinds of work per particle. Colour over lifetime evaluates a gradient, size over lifetime evaluates a curve, velocity over lifetime evaluates up to three curves, and rotation and gravity are probably little more than a multiply and an add. A regression in gradient evaluation and a regression in the basic movement loop look identical in the present output. Separating them needs a baseline with none of the optional work, plus one run per module on top of that baseline.

I want the variants to differ from the existing effect only in which modules are on. Writing a second builder for each variant would duplicate the lifetimes, emission rate and shape, and the copies would drift apart. Adding a parameter to `BusySystem` is possible, but it would scatter conditions through a function that reads well as a description of one effect. The step benchmark already adjusts `simulationSpace` after the builder returns, so I follow that pattern: `KeepParts` takes the finished system and switches off whatever is not in the requested set. Module settings are read at each simulation step, so setting them before the first frame is enough.

The set is a small bit mask, `EffectParts`. Gravity is not a module with an `enabled` flag. It is a multiplier in the main settings, so leaving it out means setting `gravityModifier` to 0. When gravity is wanted, `KeepParts` leaves the value alone, so the strength is still stated in one place. The other four parts map directly onto the `enabled` flag of their module.

The timings are comparable only if each variant simulates the same population. None of the five parts decides when a particle is born or how long it lives, because those come from the main and emission settings. Each system also draws from its own seeded random source, so turning a module off should not disturb the lifetimes, as long as that module draws nothing at birth. Only the angular velocity of the rotation module is drawn at birth, and by default it is a constant, which consumes no random number.

The same requirement exposes a weakness in `RunFramesUntilFull`. It runs at most 600 frames and returns early when all systems are full and `i > 180`. If that never happens, it falls out of the loop and returns in exactly the same way, so the caller goes on to time a partly filled effect. Such a time looks better than it should, and in a comparison between modules it could point at the wrong one. The "particles" counter would reveal it, but only to somebody who checks it.

I therefore make the function return whether it reached the full state. The early exit becomes `return true`, and falling out of the loop becomes `return false`. The frame count and the condition stay as they are, so warm-up takes as long as before. On `false`, a benchmark calls `state.SkipWithError` and returns immediately. The return matters, because the code after the timed loop would otherwise still run 600 more frames to count allocations for a result that is already invalid. `BM_Simulate5000` gets the same treatment, since its figure is the one compared with the budget.

Two cases show the difference at the limit. An effect that is first seen full at `i` equal to 180 does not return on that frame in either form, because the comparison is strict. If it is still full at `i` equal to 181, the present function returns and the new one returns `true`. An effect holding 4,200 of its 5,000 particles through all 600 frames is timed today as though nothing were wrong, while the new form reports "the effect never filled up" and gives no time.

The body of the step benchmark moves into `MeasureStep`, which takes the parts to keep. `BM_SimulateStepOnly` stays under its name and calls it with `kAllParts`. With that argument `KeepParts` leaves gravity untouched and sets the four `enabled` flags to true, which is probably what `BusySystem` has already done, given that the benchmark is meant to have every module on. The workload behind the existing name should therefore be the same, and older figures should stay comparable.

The new cases live in a table of label and parts, and `BM_SimulateModules` selects a row with `state.range(0)`. For argument 0 the label is "none" and the mask is 0, so gravity is zeroed and all four modules are off. For argument 2 the label is "color" and the mask is `kColor`, so only `colorOverLifetime` is enabled. At present neither workload can be measured without editing the benchmark by hand. The difference between those two times approximates the cost of the gradient. `DenseRange` includes its upper end, hence the subtraction of 1 from the table size, and a further row would be registered automatically.

I leave a row for all parts out of the table, because `BM_SimulateStepOnly` already is that measurement and is registered just before. The separate differences need not add up exactly to the full figure, since modules share loop overhead and cache traffic. They are a guide to where to look, not an exact account. I also considered switching off one module at a time from the full effect, but the bare step is useful in itself as the floor that no module work can get below.

`MeasureStep` also calls `SetItemsProcessed` with the iterations times the live count, as the frame benchmark does. With 5,000 particles and 1,000 iterations, that is 5,000,000 items. It makes the throughput of a step directly comparable with that of a whole frame, and the step benchmark does not report it today. The live count is read before `AllocationsPerFrame` runs its additional steps, so the "particles" counter keeps its present meaning.

The cost is a longer full run: six more cases, each repeated 9 times like the others, with a warm-up for each. Somebody interested only in the budget can filter by name. When checking the result, I would confirm that every row shows a particle count at or very near 5,000 and that "allocs/frame" reads 0 for each. Lowering the emission rate temporarily should make the benchmarks report the error instead of a time.

@@ -1,10 +1,12 @@
 // Particle simulation cost: 5,000 live particles with every per-particle module on, stepped
 // one 60 Hz frame at a time. Target: at most 0.5 ms per frame (median), and no allocation in
-// a steady-state frame (the "allocs/frame" counter must read 0).
+// a steady-state frame (the "allocs/frame" counter must read 0). BM_SimulateModules splits the
+// step's cost by module, to show where to look when the target is missed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -63,13 +65,36 @@
   return ps;
 }
 
-void RunFramesUntilFull(Engine& engine, const std::vector<ParticleSystem*>& systems) {
+// The per-particle parts of BusySystem's effect, as bits, so a benchmark can run any set.
+enum EffectParts : unsigned {
+  kGravity = 1u << 0,
+  kColor = 1u << 1,
+  kSize = 1u << 2,
+  kVelocity = 1u << 3,
+  kRotation = 1u << 4,
+  kAllParts = kGravity | kColor | kSize | kVelocity | kRotation,
+};
+
+// Switches off the parts of a BusySystem that are not in `parts`. Births and lifetimes do not
+// depend on them, so the times of different sets can be compared.
+void KeepParts(ParticleSystem* ps, unsigned parts) {
+  if (!(parts & kGravity)) ps->main.gravityModifier = 0.0f;
+  ps->colorOverLifetime.enabled = (parts & kColor) != 0;
+  ps->sizeOverLifetime.enabled = (parts & kSize) != 0;
+  ps->velocityOverLifetime.enabled = (parts & kVelocity) != 0;
+  ps->rotationOverLifetime.enabled = (parts & kRotation) != 0;
+}
+
+// False when the systems were never all full together: a time taken then would be of fewer
+// particles than the benchmark claims.
+bool RunFramesUntilFull(Engine& engine, const std::vector<ParticleSystem*>& systems) {
   for (int i = 0; i < 600; ++i) {
     engine.Frame(kFrame);
     bool full = true;
     for (ParticleSystem* ps : systems) full = full && ps->particleCount() == ps->main.maxParticles;
-    if (full && i > 180) return;
+    if (full && i > 180) return true;
   }
+  return false;
 }
 
 // Allocations per frame over ten seconds of steady-state frames, counted outside the timed
@@ -93,7 +118,10 @@
   std::vector<ParticleSystem*> list;
   for (int i = 0; i < systems; ++i)
     list.push_back(BusySystem(engine, 5000 / systems, &ship->transform()));
-  RunFramesUntilFull(engine, list);
+  if (!RunFramesUntilFull(engine, list)) {
+    state.SkipWithError("the effects never filled up");
+    return;
+  }
 
   float y = 0.0f;
   auto frame = [&] {
@@ -115,22 +143,62 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The particle step alone, without the rest of the frame.
-void BM_SimulateStepOnly(benchmark::State& state) {
+// Times the particle step alone, without the rest of the frame: one full effect of 5,000
+// particles in world space, with only `parts` of its per-particle work on.
+void MeasureStep(benchmark::State& state, unsigned parts) {
   Log::SetEcho(false);
   Engine engine;
   ParticleSystem* ps = BusySystem(engine, 5000, nullptr);
   ps->main.simulationSpace = ParticleSimulationSpace::World;
-  RunFramesUntilFull(engine, {ps});
+  KeepParts(ps, parts);
+  if (!RunFramesUntilFull(engine, {ps})) {
+    state.SkipWithError("the effect never filled up");
+    return;
+  }
   for (auto _ : state) ps->Simulate(kFrame);
-  state.counters["particles"] = static_cast<double>(ps->particleCount());
+  const long live = ps->particleCount();
+  state.counters["particles"] = static_cast<double>(live);
   state.counters["allocs/frame"] = AllocationsPerFrame([&] { ps->Simulate(kFrame); });
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
+// The particle step with every part on.
+void BM_SimulateStepOnly(benchmark::State& state) {
+  MeasureStep(state, kAllParts);
 }
 BENCHMARK(BM_SimulateStepOnly)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+struct ModuleCase {
+  const char* label;
+  unsigned parts;
+};
+
+// The bare step first, then each part alone on top of it.
+constexpr ModuleCase kModuleCases[] = {
+    {"none", 0},
+    {"gravity", kGravity},
+    {"color", kColor},
+    {"size", kSize},
+    {"velocity", kVelocity},
+    {"rotation", kRotation},
+};
+
+// Where the step's time goes: a part costs about its own time less that of "none".
+// BM_SimulateStepOnly is the same step with all of them on.
+void BM_SimulateModules(benchmark::State& state) {
+  const ModuleCase& c = kModuleCases[state.range(0)];
+  state.SetLabel(c.label);
+  MeasureStep(state, c.parts);
+}
+BENCHMARK(BM_SimulateModules)
+    ->DenseRange(0, static_cast<int>(std::size(kModuleCases)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace zv
 
